`findByPath` reaches a part only through a name, and `cn_element::subElementName` gives no names at all. A part of such an element therefore cannot be addressed by path, although it has a fixed index in the part list. Please let a path also give a part by its index, written in square brackets and counted from 0, so that `.[1].[0]` means the first part of the second part. Named and indexed levels should mix freely in one path. A part that really bears the bracketed text as its name must still be found first. A malformed or out-of-range index should find nothing.

`findByPath` resolves one level per call: it takes the name after the separator, finds the part with that name and hands the rest of the path to it. The names probably come from `subElementName`, and the base version of that function returns `nullptr` for any index. An element whose class does not override it has parts that no path can reach. The lookup falls through to the final `return nullptr`, whatever the caller writes.

The parts do have a stable handle, though. `setPart` puts a part at an index the caller chooses, and callers elsewhere in the program already read parts by index through `partAt`. What is missing is a way to write that index in a path. I take the form `[n]` with n counted from 0, so the number in the path is the same number that was given to `setPart`.

One alternative is to let the base `subElementName` invent names such as "0" and "1". I reject it because that function has a documented null result meaning that the parts have no names, and other code may rely on it. It would also have to return a `const char*` to text that somebody must own. Reading the index inside the path lookup leaves names as they are and works for classes that name some of their parts and not others.

Order matters for compatibility. The index is read only after the loop has found no part with the given name. If a class has a part that is really called "[0]", the loop returns from inside, as it does today, and the index is not considered. The existing rule that the first part with a matching name decides also stays: when the rest of the path fails below a named part, there is no second attempt by index. The difference a caller can notice is that a bracketed path which gives null today can now give a part.

Take an element with two unnamed parts P and Q, where Q has one unnamed part R, and "." as separator. Today `.[1]` matches no name and gives null, and so does `.[1].[0]`. With the new lookup, `.[1]` has the name `[1]` of length 3 and no rest, so Q is returned. For `.[1].[0]` the first level finds Q and passes `.[0]` on, and Q returns R.

The name is not terminated inside the path, so the helper takes a length and looks for the closing bracket at `length - 1`. A length below 3 cannot hold a digit between two brackets, which refuses `[]` and the empty name. Anything other than the digits 0 to 9 is refused, so `[-1]` and `[1x]` give null. Leading zeros are harmless: `[01]` is index 1. A separator that itself contains a bracket or a digit could cut the form apart; the level then finds nothing by index or reads a shorter text, and I see no reason to support such a separator specially.

Range needs the most care, because a long row of digits could overflow and wrap around to a valid index. I compare with `parts.count()` after each digit. A further digit can only keep or raise the value, so stopping at the first value that is too large is correct, and the accumulator stays small. For the two parts above, `[2]` is refused at its only digit and `[99999999999999999999]` at its first. The helper takes the array as const, so a lookup cannot grow it. An empty entry at a valid index gives null, and then the rest of the path is not followed.

The comments on `findByPath`, `subElementName` and `setPart` should say how index and path belong together. A test should pin down `.[0]` and `.[1].[0]` on unnamed parts, a path mixing a name and an index, a part literally named "[0]" placed at another index, and null for `.[]`, `.[-1]`, `.[2]` with two parts and an index of very many digits.

@@ -24,6 +24,26 @@
 // Kinds that no element carries but that the relinking rules set apart with the sub-feature
 // constraints.
 constexpr int kKindUnrelinked = 5;
+
+// Reads a name of the form "[n]" as the index n among the parts, counted from 0, and returns the
+// part there. The name is not terminated inside its path, so the length comes with it. Any other
+// text, an index beyond the last part and an empty entry all give null.
+cn_element* partByIndexText(const cn_arr& parts, const char* name, size_t length)
+{
+    if (length < 3 || name[0] != '[' || name[length - 1] != ']')
+        return nullptr;
+    unsigned long long index = 0;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return nullptr;
+        index = index * 10 + unsigned(name[i] - '0');
+        // A further digit never lowers the index, so it is refused as soon as it is too large. A
+        // long row of digits can then not wrap around to a valid index.
+        if (index >= parts.count())
+            return nullptr;
+    }
+    return parts.at(unsigned(index));
+}
 
 }  // namespace
 
@@ -211,6 +231,9 @@
 // Resolves a path that starts with the separator, one level per call. With "." as separator,
 // ".a.b" gives the name "a" and the rest ".b"; the part named "a" is then asked for ".b", where no
 // rest remains and the part "b" is returned. A path without the leading separator finds nothing.
+// A level may also give the index of a part in square brackets, counted from 0, which reaches
+// parts without a name: ".[1].b" is the part "b" of the second part. A part that bears the
+// bracketed text as its name goes before the one at that index.
 cn_element* cn_element::findByPath(const char* path)
 {
     if (path == nullptr)
@@ -238,7 +261,11 @@
         // later parts of the same name are not tried.
         return part->findByPath(rest);
     }
-    return nullptr;
+    // No part bears the name, so the name may be an index.
+    cn_element* part = partByIndexText(parts_, name, nameLength);
+    if (rest == nullptr || part == nullptr)
+        return part;
+    return part->findByPath(rest);
 }
 
 int cn_element::setValues(const double*, const double*) { return 0; }
@@ -291,6 +318,8 @@
     return fixedDof_;
 }
 
+// Null means that the part at this index has no name. findByPath can still reach such a part by
+// its index, as in ".[0]".
 const char* cn_element::subElementName(int) const { return nullptr; }
 
 int cn_element::freeDof(bool recursive) const
@@ -318,7 +347,8 @@
 int cn_element::relationText() { return 0; }
 
 // Sets one direction of the link only. The caller has to enter this element among the wholes of
-// the part, or the part's death will not be reported here.
+// the part, or the part's death will not be reported here. The index is also the one that a path
+// given to findByPath may name in square brackets.
 void cn_element::setPart(cn_element* element, int index)
 {
     parts_.at(unsigned(index)) = element;
